In the float formatter, scale_up and scale_down each spell out the same nested three-way conditional to sort a discarded remainder into below, exactly at or above half. The rounding rule should be stated once for both, so the two cannot drift apart. Formatted output must stay the same.

Both scaling functions truncate a value and then report where the discarded part lies against half a unit of the last digit. In scale_up, the branch that works in 64 bits compares rest with half. In scale_down, the comparison is between twice_rest and denominator. The operands differ, but the chain of conditionals is the same: less than gives Rest::BelowHalf, equal gives Rest::Half, and anything else gives Rest::AboveHalf. In scale_up that chain also sits inside a braced return, which makes a short rule hard to read.

I want a small function, compare_with_half, next to classify. I considered feeding both comparisons to classify instead, but its parameters are half_bit and lower_bits, so passing it the results of two comparisons would make the call sites misleading. The new function is a template because scale_up compares std::uint64_t values while scale_down compares uint128 values. A single uint128 signature would also be correct, but it would widen the 64-bit comparison for no benefit. In scale_down the operands are both doubled, since twice the remainder is held against the whole denominator. The ordering is unaffected by that, and the function's comment should say so, because otherwise the argument named denominator looks wrong in the place of a half.

Take a product of 20 with a drop of 3 in scale_up: half is 4 and rest is 4, so the present chain returns digits 2 with Rest::Half, and the shared function returns the same. A product of 21 leaves a rest of 5, which is Rest::AboveHalf both ways. In scale_down, a numerator of 123456785 over a denominator of 10 gives the quotient 12345678 and a twice_rest of 10, which is Rest::Half before and after. With a numerator of 123456786, twice_rest is 12 and the result is Rest::AboveHalf in both forms.

The equal case is the one to protect, since a slip between less than and less than or equal would move exact ties, which the formatter promises to round away from zero. The signature of format_exponent is untouched, so info_writer.cpp and number_lines.cpp need no change. The existing test already goes through format_exponent, and that is the right level for pinning this down: texts for values that land below, exactly on and above a tie, both for small magnitudes and for ones large enough to be divided by a power of ten.

@@ -39,6 +39,14 @@
   std::uint64_t digits;  // the scaled value, truncated
   Rest rest;
 };
+
+// Where `rest` lies against `half`. Both may be scaled by the same factor: twice the rest
+// against a whole unit gives the same answer.
+template <typename Unsigned>
+Rest compare_with_half(Unsigned rest, Unsigned half) {
+  if (rest < half) return Rest::BelowHalf;
+  return rest == half ? Rest::Half : Rest::AboveHalf;
+}
 
 Rest classify(bool half_bit, bool lower_bits) {
   if (!half_bit) return Rest::BelowHalf;
@@ -56,9 +64,7 @@
     const int drop = -shift;  // at most 35: the result has at least seven digits
     const std::uint64_t rest = product & ((std::uint64_t{1} << drop) - 1);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    return {product >> drop, rest < half    ? Rest::BelowHalf
-                             : rest == half ? Rest::Half
-                                            : Rest::AboveHalf};
+    return {product >> drop, compare_with_half(rest, half)};
   }
   const uint128 power = kPowersOf5[static_cast<std::size_t>(q)];
   const uint128 low = static_cast<uint128>(m) * static_cast<std::uint64_t>(power);
@@ -90,10 +96,7 @@
   const uint128 denominator = kPowersOf10[static_cast<std::size_t>(k)];
   const uint128 quotient = numerator / denominator;
   const uint128 twice_rest = 2 * (numerator - quotient * denominator);
-  const Rest rest = twice_rest < denominator    ? Rest::BelowHalf
-                    : twice_rest == denominator ? Rest::Half
-                                                : Rest::AboveHalf;
-  return {static_cast<std::uint64_t>(quotient), rest};
+  return {static_cast<std::uint64_t>(quotient), compare_with_half(twice_rest, denominator)};
 }
 
 // The texts for infinities and NaNs: a marker such as "1#INF" filled with zeros to seven
